When `ExpectTrace` fails, its report is hard to read. It gives an event index and prints the neighbouring events in full, so a page write with one wrong byte shows up as two long runs of hex that have to be compared by eye. It also does not say which protocol step the index falls in, or whether the traces agree again later. The failure report should name the last step begun in the expected trace, say how far the difference extends, point to the first wrong byte of a page, and shorten page data. Which traces pass must not change.

`ExpectTrace` finds the first index `at` where the two traces differ and returns quietly if there is none. Otherwise it prints up to three events before `at` and three from it, each as "got '...' want '...'". For short events such as "S 1" or "R 95 40" that is enough. For a page write it is not, because the whole event text goes into the message.

`PageSent` puts a complete page into one event: the prefix "W 94 94 " followed by the hex of every wire byte. With the 256 bytes that the function is documented to take, that is 8 characters of prefix and 767 of hex, so 775 in all. A mismatch in such an event prints two of these strings on one line, and nothing says where they part. A neighbouring page write that matches prints its 775 characters twice as well, although it carries no news.

Take a page 0 that counts up from 00, where the recorded trace has C9 at byte 200 instead of C8. Today the message gives the event index and two strings that differ in one character. With the new lines it says "page data differs first at byte 200: got C9, want C8". The two events are cut to the bytes around that position: "C4 C5 C6 C7 C9 C9 CA CB" against "C4 C5 C6 C7 C8 C9 CA CB", with dots for what is left out and the total of 256 bytes.

The second gap is orientation. An event index means little in a long run, where the same polls and waits recur for every page. What I want to know first is whether the difference sits in an erase, a certain page or the CRC check. The expected trace already holds that information, because each of these steps opens with a recognisable write. So I walk back from `at` in the expected trace until I meet such a write, and then further back to the bank select before it.

I use the expected trace for this, not the recorded one, since the recorded one may be wrong in exactly the write that would name the step. The wording is "last step begun in the wanted trace". That stays true when the difference is in a progress message or wait that follows the step, which a phrase like "in page 2" would not.

One write is ambiguous. The page number and the start of a CRC range both begin with "W 96 92 ", and page 0 gives "W 96 92 00 00", just as a range starting at 0 does. The event after it settles the matter: "W 94 94 " means a page and "W 96 A0 " means a range. If neither follows, I give the write no name and let the search continue backwards, because a wrong label is worse than an earlier one.

The prefixes that the report has to recognise are string literals inside `EntryAttempt`, `PageSent` and `CrcRangeSent`. Repeating them in the report would let the two sides drift apart, and the report would then quietly stop naming steps. I give them names once and use those in both places. The texts stay the same character for character, so these builders return the same events as before. For the erase, the CRC start, the bank select and the exit I can compare with the first event of the existing builder functions, so they need no constants.

An ISP exit ends the search for a bank. After "W 94 90 00" no earlier select should be quoted as current, so a step that follows an exit without a select of its own is named without a bank. The page number is copied as the hex text from the event and not parsed. An expected trace may be written by hand or come from somewhere else, and a helper that reports failures should not throw on an odd string.

The third gap is the extent of the difference. If one event is missing, everything after it is shifted, and the three printed pairs from `at` on look like three separate errors. Suppose a page sequence of five events lacks its "S 1". Today the message pairs 'W 94 90' with 'S 1', then 'R 95 40' with 'W 94 90', then '<end>' with 'R 95 40'. The new line says "got 0 events in place of 1, the last 2 events agree", which identifies a single dropped wait.

I compute this from the common tail of both traces. A full alignment in the style of a diff tool would also separate several distant differences, but it needs a table or a search that is out of proportion for a test helper. The tail must not reach back into the common head, otherwise repeated events would be counted twice and the subtraction could go below zero. Bounding `at` plus the tail length by the shorter trace length prevents that.

For the byte position, the arithmetic follows from the event form. The data starts after the 8-character prefix and every byte takes three characters including its space. The first differing character may be the space after the last byte of a shorter write. Adding one before dividing by three counts that as the next byte, and the shorter side then reads "<end>". Page bytes are counted from 0 and exclude the register byte 94, so the number matches an offset in the page.

Shortening applies only to page data with more than eight bytes. List lines and all other events keep their full text, since they are short or their whole wording matters. The excerpt is held inside the event, so a difference at byte 0 or at byte 255 still shows eight bytes. Matching neighbours show their first eight. The cost is that the full page no longer appears in the message. I accept that, because the first wrong byte and its surroundings are what one looks for.

The comparison loop and the early return stay as they are, so exactly the same pairs of traces pass. The opening sentence of the failure, with the index and both event counts, also stays. Only what follows it changes, so a test that matches on that sentence keeps working. A test that expects complete page hex in the message would not, and whether one exists still has to be checked, though I consider it unlikely.

A test of this should catch the non-fatal failure and look for parts of its text. The useful cases are one altered byte in the middle of a page, one at its last byte, one dropped wait, an extra event at the end, and a difference in a CRC range that starts at 0. The last case guards the page and range distinction. An empty expected trace is also worth a case, because it has no step to name and the line for it must then be left out.

@@ -5,7 +5,8 @@
  * progress and list lines into plain steps. Tests can therefore make any waiting step fail, or
  * flatten the whole run with Join. DoubleErase, the page writes and the CRC check reuse the piece
  * functions that tests also call directly, so both forms match event for event. The filters and
- * ExpectTrace then compare whole traces or chosen kinds of event.
+ * ExpectTrace then compare whole traces or chosen kinds of event. A failed comparison is reported
+ * in protocol terms: the step it falls in, how far it extends and the first wrong byte of a page.
  */
 #include "ExpectedTrace.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 using sim::ChipModel;
+
+// Writes that the pieces below send and that the report of ExpectTrace recognises a step by. All
+// but the first are prefixes, followed by the bytes sent.
+constexpr char kEnterIsp[] = "W 94 36 00";
+constexpr char kAddress[] = "W 96 92 "; // a page number, or the start of a CRC range
+constexpr char kPageData[] = "W 94 94 ";
+constexpr char kRangeEnd[] = "W 96 A0 ";
 
 // An empty range counts as erased, since all_of over nothing is true; this is how the zero-byte
 // tail page of a length that fills whole pages gets skipped.
@@ -129,7 +137,7 @@
 
 // The extra 1 ms wait follows every status other than 0x40, the value IspStatus gives for bank 0.
 Events EntryAttempt(uint8_t status) {
-    Events out = SelectBank(0) + Events{"W 94 36 00", "S 1"} + ReadOf(0x90, status);
+    Events out = SelectBank(0) + Events{kEnterIsp, "S 1"} + ReadOf(0x90, status);
     if (status != 0x40)
         out.push_back("S 1");
     return out;
@@ -153,8 +161,8 @@
 
 // The page number goes out as a single byte, followed by a zero byte.
 Events PageSent(int page, const std::vector<uint8_t>& wire) {
-    return {"W 96 92 " + Hex(static_cast<uint8_t>(page)) + " 00",
-            "W 94 94 " + HexBytes(wire.data(), static_cast<int>(wire.size())), "S 1"};
+    return {kAddress + Hex(static_cast<uint8_t>(page)) + " 00",
+            kPageData + HexBytes(wire.data(), static_cast<int>(wire.size())), "S 1"};
 }
 
 Events PageSequence(int page, const std::vector<uint8_t>& wire, uint8_t status) {
@@ -162,7 +170,7 @@
 }
 
 Events CrcRangeSent(int bank, int start, int end) {
-    return SelectBank(bank) + Word("W 96 92 ", start) + Word("W 96 A0 ", end) + Events{"S 10"};
+    return SelectBank(bank) + Word(kAddress, start) + Word(kRangeEnd, end) + Events{"S 10"};
 }
 
 Events CrcStarted() {
@@ -277,6 +285,110 @@
     return out;
 }
 
+namespace {
+
+// Where the bytes of a page start in its event; each takes three characters with its space.
+constexpr size_t kDataAt = sizeof(kPageData) - 1;
+// How many bytes of a page the report shows.
+constexpr size_t kShownBytes = 8;
+
+bool StartsWith(const std::string& event, const char* prefix) {
+    return event.rfind(prefix, 0) == 0;
+}
+
+bool IsPageData(const std::string& event) {
+    return StartsWith(event, kPageData);
+}
+
+// The last byte has no space after it, hence the + 1.
+size_t PageByteCount(const std::string& event) {
+    return (event.size() - kDataAt + 1) / 3;
+}
+
+std::string PageByte(const std::string& event, size_t byte) {
+    return byte < PageByteCount(event) ? event.substr(kDataAt + 3 * byte, 2) : "<end>";
+}
+
+// The first byte in which two page data writes differ, counted from 0 in the page; also 0 when
+// the events are equal or not both page data.
+size_t PageByteApart(const std::string& a, const std::string& b) {
+    if (a == b || !IsPageData(a) || !IsPageData(b))
+        return 0;
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(apart.first - a.begin());
+    // Where the shorter write ends, the other goes on with a space: that counts as the next byte.
+    return (at - kDataAt + 1) / 3;
+}
+
+// The event at i as the report shows it: page data is cut to kShownBytes bytes around `byte`.
+std::string Shown(const Events& events, size_t i, size_t byte) {
+    if (i >= events.size())
+        return "<end>";
+    const std::string& e = events[i];
+    if (!IsPageData(e) || PageByteCount(e) <= kShownBytes)
+        return e;
+    const size_t count = PageByteCount(e);
+    const size_t before = kShownBytes / 2;
+    const size_t from = std::min(byte >= before ? byte - before : 0, count - kShownBytes);
+    std::string out = kPageData;
+    if (from > 0)
+        out += "... ";
+    out += e.substr(kDataAt + 3 * from, 3 * kShownBytes - 1);
+    if (from + kShownBytes < count)
+        out += " ...";
+    return out + " (" + std::to_string(count) + " bytes)";
+}
+
+// The step that the event at i opens, "" when it opens none.
+std::string StepBegunBy(const Events& events, size_t i) {
+    const std::string& e = events[i];
+    if (e == kEnterIsp)
+        return "ISP entry";
+    if (e == EraseStarted().front())
+        return "erase";
+    if (e == CrcStarted().front())
+        return "CRC engine";
+    // Page 0 and a CRC range from 0 open with the same write; the one after it tells which.
+    if (!StartsWith(e, kAddress) || i + 1 >= events.size())
+        return "";
+    if (StartsWith(events[i + 1], kRangeEnd))
+        return "CRC range";
+    return IsPageData(events[i + 1]) ? "page 0x" + e.substr(sizeof(kAddress) - 1, 2) : "";
+}
+
+// The last step begun at or before `at`, with the bank selected for it; "" when there is none.
+std::string StepAt(const Events& events, size_t at) {
+    std::string step;
+    for (size_t i = std::min(at + 1, events.size()); i-- > 0;) {
+        // No bank stays selected over an exit, so the search ends there.
+        if (events[i] == ExitIsp().front())
+            return step.empty() ? "ISP exit" : step;
+        for (int bank : {0, 1}) {
+            if (events[i] == SelectBank(bank).front())
+                return (step.empty() ? "bank select" : step) + ", bank " + std::to_string(bank) +
+                       " selected";
+        }
+        if (step.empty())
+            step = StepBegunBy(events, i);
+    }
+    return step;
+}
+
+// How many events differ from `at` on until both traces end alike: a single missing wait gives
+// 0 in place of 1, however many events follow it.
+std::string Extent(const Events& actual, const Events& expected, size_t at) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t tail = 0;
+    while (at + tail < common &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    return "got " + std::to_string(actual.size() - at - tail) + " events in place of " +
+           std::to_string(expected.size() - at - tail) + ", the last " + std::to_string(tail) +
+           " events agree";
+}
+
+} // namespace
+
 void ExpectTrace(const Events& actual, const Events& expected) {
     const size_t common = std::min(actual.size(), expected.size());
     size_t at = 0;
@@ -287,13 +399,22 @@
     if (at == common && actual.size() == expected.size())
         return;
     std::string context;
+    const std::string step = StepAt(expected, at);
+    if (!step.empty())
+        context += "\n  last step begun in the wanted trace: " + step;
+    context += "\n  " + Extent(actual, expected, at);
+    if (at < common && IsPageData(actual[at]) && IsPageData(expected[at])) {
+        const size_t byte = PageByteApart(actual[at], expected[at]);
+        context += "\n  page data differs first at byte " + std::to_string(byte) + ": got " +
+                   PageByte(actual[at], byte) + ", want " + PageByte(expected[at], byte);
+    }
     // The report shows up to three events before at and three from it: at 5 shows indices 2 to 7,
-    // with "<end>" past the end of either trace.
+    // with "<end>" past the end of either trace. Both sides of a pair show the same page bytes.
     const size_t from = at >= 3 ? at - 3 : 0;
     for (size_t i = from; i < at + 3 && i < std::max(actual.size(), expected.size()); ++i) {
-        context += "\n  [" + std::to_string(i) + "] got '" +
-                   (i < actual.size() ? actual[i] : "<end>") + "' want '" +
-                   (i < expected.size() ? expected[i] : "<end>") + "'";
+        const size_t byte = i < common ? PageByteApart(actual[i], expected[i]) : 0;
+        context += "\n  [" + std::to_string(i) + "] got '" + Shown(actual, i, byte) +
+                   "' want '" + Shown(expected, i, byte) + "'";
     }
     ADD_FAILURE() << "traces differ at event " << at << " (got " << actual.size()
                   << " events, want " << expected.size() << ")" << context;
